The configuration tests say little about the client that comes out of a Config. They mostly look at error texts and at the Config's own fields, so a client that took its key from the wrong file, swapped two credentials or used another accepted endpoint's URL could go unnoticed. Please have the tests check which key, secret, consumer key and root URL the client ends up with, including values spread over its three configuration files. Also cover that a refused credential leaves no client in the Config, and that ClientOf succeeds and fails where it should.

The tests around the client mostly observe it from the outside. For the accepted endpoints, the loop calls LoadAndValidate without a key and compares the resulting message with the quoted kMissingKey. That proves that the endpoint name got past the check and that building the client was attempted. It does not prove that the three names lead to three different root URLs, because the message is the same for "zelt-eu", "zelt-ca" and "zelt-us".

The test for the client's own sources has the same limit. It writes application_key = work to WorkFile(), configures with only the endpoint and expects the missing-secret error. Reaching that error shows that some key was found, but not which one. If the client read the files in the opposite order and kept a key from an earlier file, the message would still be the missing-secret text, and the test would still pass.

The successful credential check comes closer, but it compares the Endpoint and ConsumerKey of the Config, and then only asserts that ZELTClient is not null before looking at its root URL. The fields of the client itself, AppKey, AppSecret and ConsumerKey, are not compared there. An accepted signature does imply the right values in practice, yet a direct comparison tells a maintainer at once which field is wrong instead of leaving a refused request to interpret.

What I need is a way to look at a built client without any network access. ClientFromConfig gives exactly that: its header says that it calls NewClient with the four fields and returns the result unchanged, and NewClient is documented as needing no network access. So a test can fill a Config, build the client and read its public fields. LoadAndValidate would not do for this, because it also sends the credential check.

Several tests need the same four comparisons, so I put them in a static helper of ConfigSourcesTest, called ExpectClient. It takes the Config and the three expected credentials, asserts that the client could be built, and compares RootURL() with the entry of apiclient::Endpoints for config.Endpoint. Placing it in the fixture also keeps it next to the file helpers and within the reach of tests whose variables are cleared. The opening comment of the file describes how far each group of tests goes, so it has to mention this middle step.

In the endpoint loop I keep the missing-key comparison as it is and continue with the same Config. First I check that ZELTClient is still null after that failure. Then I set the key to "k" and the secret to "s" and call ExpectClient with an empty consumer key. For "zelt-ca" the present lines only yield the missing-key message, whereas the new lines also require the root URL that the table holds for "zelt-ca". A mix-up between the accepted endpoints would now fail.

For the three files I use a staircase. The first file has all three credentials, etc-k, etc-s and etc-c. The user's file has a secret and a consumer key, user-s and user-c, and the last file has only a consumer key, work-c. With nothing given in the Config, the client must hold etc-k, user-s and work-c. Each expected value comes from a different file, so a reversed order, a skipped file or a merge that replaces whole sections would each give a different triple.

The rest of that table covers the other half of the rule, which is that only empty fields are filled. With the key "k" given and the rest empty, the expected client has k, user-s and work-c. Similar rows give only the secret, only the consumer key, and then all three. One row per field matters here, because swapped arguments between the Config and NewClient would put a given value in the wrong place and show up immediately.

Sections need a check too. The three files only have a [zelt-eu] section, so a Config for "zelt-ca" must not borrow from it. There I do go through LoadAndValidate and expect the familiar quoted missing-key message. It fails before anything is sent, and it uses the same wording that the endpoint loop already relies on, so there is no second form of the error text to maintain.

I considered extending the existing missing-secret test with more Configure calls instead. That would not work, since a failed Configure hands back no client to inspect, and a successful one needs the simulated API. Moving everything into CredentialCheckTest would start a simulator for questions that concern only files and fields. So the precise table stays without a network, and one test against the simulator shows that the spread-out values also work end to end.

That end-to-end test writes the real key to EtcFile(), the secret to UserFile() and the consumer key to WorkFile(), then configures with only the endpoint. It is worth having because two mechanisms meet there: the provider reads the user's file itself, and the client fills in what is still empty. I compare the client's fields afterwards, and not those of the Config, because nothing promises that values found by the client are copied back into the Config.

The refused case is described in config.h: ZELTClient is set only when LoadAndValidate succeeds. I pin this directly with a Config whose consumer key is "unknown-consumer-key". The call must fail and the pointer must stay null. Then I put the right consumer key into the same Config and call LoadAndValidate again, which must succeed and set a client with that key. The second half also guards the first, because a simulator that could not be reached would make it fail.

ClientOf is the accessor that callbacks use to reach the client, so it belongs with these checks. The test for bad provider values currently asks only ConfigFromMeta about an empty std::any, an int and a null shared_ptr. I ask ClientOf about the same three values and expect a failure from it as well. After a successful configuration I expect it to return the very pointer that ZELTClient holds, so that callbacks share the client that was proven instead of getting another one.

No existing expectation is changed or relaxed, and the program itself is not touched. The new expectations rest on the documented behaviour of NewClient, ClientFromConfig, ClientOf and LoadAndValidate. I avoid two points on which those descriptions leave room: whether a client's environment variables beat its files, and what exact text ClientOf fails with. Each table row runs under SCOPED_TRACE, because a failure inside ExpectClient would otherwise point at the helper without naming the row.

@@ -2,9 +2,10 @@
  * Checks how settings, environment variables and the user's file are merged into a Config, which
  * endpoints are accepted, and how the credential check ends. ConfigSourcesTest gives its tests an
  * empty home directory and cleared variables. Its Read stops after the merge, so those tests see
- * the plain fields. Tests that call LoadAndValidate or Fixture::Configure go further, to the
- * client and its own errors. CredentialCheckTest adds a simulated API process, so that the
- * credentials are really sent and answered.
+ * the plain fields. ExpectClient builds the client from such a Config without any request and
+ * compares the values that it ended up with. Tests that call LoadAndValidate or
+ * Fixture::Configure go further, to the client's own errors. CredentialCheckTest adds a simulated
+ * API process, so that the credentials are really sent and answered.
  */
 #include <unistd.h>
 
@@ -103,6 +104,18 @@
   // is closed at the end of the statement, before a reader opens the file.
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+  }
+
+  // Builds the client of `config`, which sends nothing, and compares what it would address and
+  // sign its requests with. The expected URL is that of the config's endpoint.
+  static void ExpectClient(const Config& config, const std::string& key,
+                           const std::string& secret, const std::string& consumer) {
+    auto client = ClientFromConfig(config);
+    ASSERT_TRUE(client.ok()) << client.status().message();
+    EXPECT_EQ((*client)->RootURL(), apiclient::Endpoints.at(config.Endpoint));
+    EXPECT_EQ((*client)->AppKey, key);
+    EXPECT_EQ((*client)->AppSecret, secret);
+    EXPECT_EQ((*client)->ConsumerKey, consumer);
   }
 
   // The settings as the framework hands them to the configure callback:
@@ -260,6 +273,13 @@
     config.Endpoint = endpoint;
     EXPECT_EQ(config.LoadAndValidate().message(),
               "Error getting zelt client: " + base::Quote(kMissingKey) + "\n");
+    EXPECT_EQ(config.ZELTClient, nullptr);
+    // The error is the same for all three, so only a built client shows that each name leads to
+    // its own URL.
+    SCOPED_TRACE(endpoint);
+    config.ApplicationKey = "k";
+    config.ApplicationSecret = "s";
+    ExpectClient(config, "k", "s", "");
   }
 }
 
@@ -279,12 +299,52 @@
   EXPECT_EQ(r.error(), "Error getting zelt client: " + base::Quote(kMissingSecret) + "\n");
 }
 
+// The missing-secret error above is the same whichever file the key came from. Here the client's
+// fields are read, so the file that supplied each value is known.
+TEST_F(ConfigSourcesTest, ClientFillsEachEmptyFieldFromTheLastFileThatHasIt) {
+  // Each file has one key less than the one before it, so that every file supplies one value.
+  Write(EtcFile(),
+        "[zelt-eu]\napplication_key = etc-k\napplication_secret = etc-s\nconsumer_key = etc-c\n");
+  Write(UserFile(), "[zelt-eu]\napplication_secret = user-s\nconsumer_key = user-c\n");
+  Write(WorkFile(), "[zelt-eu]\nconsumer_key = work-c\n");
+  struct Case {
+    std::string name;
+    std::string key, secret, consumer;                 // given in the Config
+    std::string want_key, want_secret, want_consumer;  // expected in the client
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", "", "", "", "etc-k", "user-s", "work-c"},
+      {"key given", "k", "", "", "k", "user-s", "work-c"},
+      {"secret given", "", "s", "", "etc-k", "s", "work-c"},
+      {"consumer key given", "", "", "c", "etc-k", "user-s", "c"},
+      {"all given", "k", "s", "c", "k", "s", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.Endpoint = "zelt-eu";
+    config.ApplicationKey = c.key;
+    config.ApplicationSecret = c.secret;
+    config.ConsumerKey = c.consumer;
+    ExpectClient(config, c.want_key, c.want_secret, c.want_consumer);
+  }
+
+  // The files have no section for this endpoint, and the values of another one do not count.
+  Config other;
+  other.Endpoint = "zelt-ca";
+  EXPECT_EQ(other.LoadAndValidate().message(),
+            "Error getting zelt client: " + base::Quote(kMissingKey) + "\n");
+}
+
 // Covers an empty any, one of another type, and one of the right type that holds a null pointer.
 // The last passes a type check, so it needs a null check of its own.
 TEST_F(ConfigSourcesTest, MetaWithoutConfigIsAnError) {
   EXPECT_FALSE(ConfigFromMeta(std::any()).ok());
   EXPECT_FALSE(ConfigFromMeta(std::any(42)).ok());
   EXPECT_FALSE(ConfigFromMeta(std::any(std::shared_ptr<const Config>())).ok());
+  EXPECT_FALSE(ClientOf(std::any()).ok());
+  EXPECT_FALSE(ClientOf(std::any(42)).ok());
+  EXPECT_FALSE(ClientOf(std::any(std::shared_ptr<const Config>())).ok());
 }
 
 // The credential check against the simulated API, reached through its HTTPS
@@ -323,6 +383,13 @@
   EXPECT_EQ((*config)->Endpoint, "zelt-eu");
   EXPECT_EQ((*config)->ConsumerKey, creds_.consumer_key);
   ASSERT_NE((*config)->ZELTClient, nullptr);
+  EXPECT_EQ((*config)->ZELTClient->AppKey, creds_.application_key);
+  EXPECT_EQ((*config)->ZELTClient->AppSecret, creds_.application_secret);
+  EXPECT_EQ((*config)->ZELTClient->ConsumerKey, creds_.consumer_key);
+  // Callbacks get this very client, not another one built from the same values.
+  auto client = ClientOf(f.engine().meta());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  EXPECT_EQ(*client, (*config)->ZELTClient.get());
   // The client keeps the real URL from the table; only the proxy variable leads its requests to
   // the simulator.
   EXPECT_EQ((*config)->ZELTClient->RootURL(), apiclient::Endpoints.at("zelt-eu"));
@@ -355,6 +422,38 @@
   // file.
   auto r = f.Configure({{"endpoint", "zelt-eu"}});
   EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST_F(CredentialCheckTest, CredentialsSpreadOverTheThreeFilesReachTheAPI) {
+  // The provider reads the secret from the user's file; the client finds the other two itself.
+  Write(EtcFile(), "[zelt-eu]\napplication_key = " + creds_.application_key + "\n");
+  Write(UserFile(), "[zelt-eu]\napplication_secret = " + creds_.application_secret + "\n");
+  Write(WorkFile(), "[zelt-eu]\nconsumer_key = " + creds_.consumer_key + "\n");
+  framework::Fixture f(Provider());
+  auto r = f.Configure({{"endpoint", "zelt-eu"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto client = ClientOf(f.engine().meta());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  EXPECT_EQ((*client)->AppKey, creds_.application_key);
+  EXPECT_EQ((*client)->AppSecret, creds_.application_secret);
+  EXPECT_EQ((*client)->ConsumerKey, creds_.consumer_key);
+}
+
+TEST_F(CredentialCheckTest, ConfigHoldsAClientOnlyAfterTheCheckPassed) {
+  Config config;
+  config.Endpoint = "zelt-eu";
+  config.ApplicationKey = creds_.application_key;
+  config.ApplicationSecret = creds_.application_secret;
+  config.ConsumerKey = "unknown-consumer-key";
+  EXPECT_FALSE(config.LoadAndValidate().ok());
+  EXPECT_EQ(config.ZELTClient, nullptr);
+
+  // With the right consumer key the same Config passes, so the refusal was about the credential.
+  config.ConsumerKey = creds_.consumer_key;
+  const base::Status status = config.LoadAndValidate();
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(config.ZELTClient, nullptr);
+  EXPECT_EQ(config.ZELTClient->ConsumerKey, creds_.consumer_key);
 }
 
 TEST_F(CredentialCheckTest, RefusedCredentialIsReportedWithTheAPIError) {
